Extend the TGA tests to cover the header that a decoded image carries. Today the checks after a successful decode look at the pixels, and in places at the size or the pixel depth, so a wrong origin, descriptor or colour map field would go unnoticed there. We want those decodes to confirm that the image reports its header as the file stores it. We also want cases showing that rows keep their stored order whether the descriptor marks them bottom-up or top-down, and that a non-zero origin leaves the pixels alone. Code that places or flips an image depends on these values.

TgaImage is documented as holding the header as stored together with the decoded pixels. It has twelve header fields, and only pixelDepth is described as rewritten, when mapped or 16-bit pixels become three bytes. The other eleven are therefore a promise to whoever uses the image. The tests should hold the decoder to that promise, because a caller that wants to know which way up the picture is has only these fields to go by.

The present checks are narrower than that. After the ImageMagick forms are decoded, the test compares image.width with 6, image.height with 4 and image.pixelDepth with the expected depth. The byte-level loop compares pixels and pixelDepth. The identification field test compares the pixels of a and b, and the test with a colour map beside true colour compares the pixels alone. None of these places reads xOrigin, yOrigin, descriptor or the colour map fields.

The colour map test shows the consequence well. Its file comes from header(2, 1, 1, 24, 1, 2, 24), so the stored map length is 2 and the stored entry size is 24. Suppose the decoder skipped the six map bytes correctly but left image.colorMapLength at 0. The pixels would still be 1, 2, 3, and the present test would pass. With the header comparison in place, 0 is compared with the stored 2 and the test fails.

I want one function that states the rule, instead of a list of literals in each test. expectStoredHeader takes the file bytes and the decoded image, and compares the eleven fields with the bytes at their offsets. The expected values come from the file itself, so the function works equally for files that ImageMagick writes and for files assembled by hand. I do not have to guess which origin or descriptor ImageMagick chooses for a given form.

pixelDepth stays out of that function on purpose. A 16-bit or colour-mapped file legitimately comes back with 24, so a comparison with offset 16 would fail on correct behaviour. The ImageMagick loop and the byte-level loop already compare the depth with an explicit expected value, and those checks remain where they are. A short comment on the function records why the field is missing, so that nobody later adds it as an apparent oversight.

The 16-bit fields need a small reader, storedWord, which joins two bytes with the low byte first. There is a weakness in deriving expected values this way: if storedWord and the decoder had the same mistake, they would agree with each other. For that reason I also want one test that states the decoded numbers literally, with the high and low bytes different in each of the wide fields it covers.

That test uses a grey image 258 pixels wide and 1 high, with origin 0x0304, 0x0506 and descriptor 0x20. The width 258 is stored as the bytes 0x02 and 0x01, and the x origin as 0x04 and 0x03. A decoder that swapped the origin bytes would report 0x0403, and one that dropped the high byte of the width would report 2. The 6 by 4 picture cannot reveal a lost high byte, because that byte is 0 for both of its dimensions.

I send this file through loadTga instead of the decode helper, because callers start from a member name and the header has to survive that route as well. The first pixel is 1, the last is 2 and the rest are 7, so a row that is shifted or reversed because of the origin would not match. The recorder should stay empty, since a non-zero origin is no reason to show a message.

Row order is the other half of the need. TgaImage says that rows are kept in stored order, which means the descriptor is reported but not acted on. Bit 0x20 of the descriptor marks a top-down image, and without it the rows run bottom-up. A decoder that began to flip rows for one of the two settings would silently turn pictures over for a caller that already handles orientation. I therefore decode the same pixel bytes with the bit clear and with it set, and expect the same result.

The cases cover plain 24-bit, 24-bit run-length, 32-bit, 16-bit, colour-mapped and grey pixels, each with two rows that differ. The rows must differ, or a flip would leave no trace. In the 32-bit case the stored bytes 1 to 8 form two rows of one pixel, and the expected pixels are 3, 2, 1, 4, 7, 6, 5, 8 for both descriptors. A decoder that flipped the rows would give 7, 6, 5, 8, 3, 2, 1, 4 instead.

The low bits of the descriptor count the attribute bits, so I give the 32-bit case the value 8 and the others 0. A 32-bit file that claims no alpha bits raises a separate question about whether its fourth byte counts as alpha, and this test should not depend on the answer. In the 16-bit case, 0x7C00 sets only the top field and 0x03E0 only the middle one, so the expected bytes are 0, 0, 248 and then 0, 248, 0.

The header helper writes 0 as its last byte, the descriptor. I considered more default parameters for it, but it already takes three optional ones for the colour map, and a call that wants only a descriptor would have to spell out all of those first. A separate function, withPlacement, takes a finished file and sets the origin and the descriptor in a copy. The existing calls to header stay as they are, and the new cases read clearly.

I leave out two things. I do not use a right-to-left descriptor, because the documentation of TgaImage speaks of the order of rows and says nothing of the order of pixels within one. I also do not assemble a mapped image whose first map index is non-zero, because how the decoder applies that index still has to be checked. colorMapFirst is compared with whatever each file stores, and that follows directly from the documented contract.

The decoder itself needs no change, as the documented behaviour is exactly what these tests expect. The comparison runs only after an ASSERT_TRUE on a successful decode or load, so the file probably always has its 18 header bytes by then and the indexing is safe. Inside the loops the existing SCOPED_TRACE or a new one names the failing case, and gtest prints the field that differs. The comment at the top of the file should mention the header fields too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // loadTga on every type and depth ImageMagick writes (cross-checked against ImageMagick's own
-// reading), the byte-level cases of the format, and damaged or unsupported members.
+// reading), the byte-level cases of the format, the header fields kept in the image, and damaged
+// or unsupported members.
 #include "assets/asset_stream.h"
 #include "assets/tga_image.h"
 #include "tests/support/data_rar.h"
@@ -38,6 +39,41 @@
     // little-endian, entry size in bits, origin 0, width, height, pixel depth and descriptor 0.
     return {0, mapType, type, 0, 0, uint8_t(mapLength), uint8_t(mapLength >> 8), mapEntry, 0, 0, 0, 0,
             uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8), depth, 0};
+}
+
+// The same file with another image origin (offsets 8 and 10) and descriptor (offset 17).
+std::vector<uint8_t> withPlacement(std::vector<uint8_t> file, uint16_t xOrigin, uint16_t yOrigin,
+                                   uint8_t descriptor)
+{
+    file[8] = uint8_t(xOrigin);
+    file[9] = uint8_t(xOrigin >> 8);
+    file[10] = uint8_t(yOrigin);
+    file[11] = uint8_t(yOrigin >> 8);
+    file[17] = descriptor;
+    return file;
+}
+
+// The little-endian 16-bit value at the offset.
+uint16_t storedWord(const std::vector<uint8_t>& file, size_t offset)
+{
+    return uint16_t(file[offset] | (file[offset + 1] << 8));
+}
+
+// Compares the image's header fields with the bytes of the file it was decoded from. The pixel
+// depth is left to the caller: 16-bit and colour-mapped files come back as 24-bit.
+void expectStoredHeader(const std::vector<uint8_t>& file, const TgaImage& image)
+{
+    EXPECT_EQ(image.idLength, file[0]);
+    EXPECT_EQ(image.colorMapType, file[1]);
+    EXPECT_EQ(image.imageType, file[2]);
+    EXPECT_EQ(image.colorMapFirst, storedWord(file, 3));
+    EXPECT_EQ(image.colorMapLength, storedWord(file, 5));
+    EXPECT_EQ(image.colorMapEntrySize, file[7]);
+    EXPECT_EQ(image.xOrigin, storedWord(file, 8));
+    EXPECT_EQ(image.yOrigin, storedWord(file, 10));
+    EXPECT_EQ(image.width, storedWord(file, 12));
+    EXPECT_EQ(image.height, storedWord(file, 14));
+    EXPECT_EQ(image.descriptor, file[17]);
 }
 
 std::vector<uint8_t> concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b)
@@ -78,6 +114,7 @@
         ASSERT_EQ(file[16], c.storedDepth) << "ImageMagick wrote another depth";
         TgaImage image;
         ASSERT_TRUE(decode(file, image));
+        expectStoredHeader(file, image);
         EXPECT_EQ(image.width, 6);
         EXPECT_EQ(image.height, 4);
         // 16-bit and colour-mapped pixels come back widened to 24-bit; grey stays 8.
@@ -134,6 +171,7 @@
         ASSERT_TRUE(decode(c.file, image));
         EXPECT_EQ(image.pixels, c.pixels);
         EXPECT_EQ(image.pixelDepth, c.depth);
+        expectStoredHeader(c.file, image);
     }
 }
 
@@ -149,6 +187,8 @@
     ASSERT_TRUE(decode(without, a));
     ASSERT_TRUE(decode(with, b));
     EXPECT_EQ(a.pixels, b.pixels);
+    expectStoredHeader(without, a);
+    expectStoredHeader(with, b);
 }
 
 TEST_F(TgaTest, ColourMapBesideTrueColourPixelsIsSkipped)
@@ -159,6 +199,8 @@
     TgaImage image;
     ASSERT_TRUE(decode(file, image));
     EXPECT_EQ(image.pixels, (std::vector<uint8_t>{1, 2, 3}));
+    // The map is skipped, but its length and entry size are still reported.
+    expectStoredHeader(file, image);
 }
 
 TEST_F(TgaTest, FifteenBitDepthIsRefusedWithItsMessage)
@@ -176,6 +218,61 @@
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text, "Unsupported image depth.");
     EXPECT_EQ(messages.shown()[0].caption, "TGA");
+}
+
+TEST_F(TgaTest, RowsKeepTheirStoredOrderWhateverTheDescriptorSays)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+        uint8_t attributeBits;  // low bits of the descriptor: 8 where the pixels carry alpha
+        std::vector<uint8_t> pixels;
+    };
+    // Two different rows each, so that a flip would show. The 16-bit pixels are 0x7C00 (only the
+    // top field set) and 0x03E0 (only the middle one).
+    const Case cases[] = {
+        {"24-bit", concat(header(2, 1, 2, 24), {1, 2, 3, 4, 5, 6}), 0, {1, 2, 3, 4, 5, 6}},
+        {"24-bit run-length", concat(header(10, 2, 2, 24), {0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9}), 0,
+         {1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"32-bit", concat(header(2, 1, 2, 32), {1, 2, 3, 4, 5, 6, 7, 8}), 8, {3, 2, 1, 4, 7, 6, 5, 8}},
+        {"16-bit", concat(header(2, 1, 2, 16), {0x00, 0x7C, 0xE0, 0x03}), 0, {0, 0, 248, 0, 248, 0}},
+        {"colour-mapped", concat(header(1, 1, 2, 8, 1, 2, 24), {1, 2, 3, 4, 5, 6, 1, 0}), 0, {4, 5, 6, 1, 2, 3}},
+        {"grey", concat(header(3, 2, 2, 8), {1, 2, 3, 4}), 0, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Bit 0x20 marks a top-down image; without it the rows run bottom-up.
+        for (int rowOrder : {0x00, 0x20}) {
+            SCOPED_TRACE("row order bit " + std::to_string(rowOrder));
+            const auto file = withPlacement(c.file, 0, 0, uint8_t(c.attributeBits | rowOrder));
+            TgaImage image;
+            ASSERT_TRUE(decode(file, image));
+            EXPECT_EQ(image.pixels, c.pixels);
+            expectStoredHeader(file, image);
+        }
+    }
+}
+
+TEST_F(TgaTest, OriginIsReportedAndLeavesThePixelsAlone)
+{
+    // 258 is 0x0102: the width and both origins have two different, non-zero bytes.
+    std::vector<uint8_t> row(258, 7);
+    row.front() = 1;
+    row.back() = 2;
+    const auto file = withPlacement(concat(header(3, 258, 1, 8), row), 0x0304, 0x0506, 0x20);
+    packDataRar({{"textures\\placed.tga", file}});
+    MessageRecorder messages;
+    TgaImage image;
+    ASSERT_TRUE(loadTga("textures\\placed.tga", image));
+    // Literal values here, so that the byte order does not rest on storedWord alone.
+    EXPECT_EQ(image.width, 258);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.xOrigin, 0x0304);
+    EXPECT_EQ(image.yOrigin, 0x0506);
+    EXPECT_EQ(image.descriptor, 0x20);
+    expectStoredHeader(file, image);
+    EXPECT_EQ(image.pixels, row);
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(TgaTest, UnsupportedOrDamagedMembersFailSilently)
